In the XML of a key-frame animator, a key can only say when it is reached through "t", the length of the segment that ends at it. An author who knows when each key should happen has to work out the differences by hand, and moving one key means correcting the next one too. Let a key give its position from the start of the key list in an "at" attribute instead. If a key has both, "t" decides. A key placed before its predecessor gets a segment time of 0 and a warning. Saved files keep using "t".

readXml takes a key's time from one place: the integer attribute "t", with 0 when it is absent. That number is the length of the segment ending at the key, which suits the player, because it consumes elapsed time segment by segment. It suits an author less well. A timeline is usually planned as moments, such as a fade that is complete at 500 and gone at 750, and the file wants 500 and then 250.

The awkwardness grows when something moves. If the middle key of three goes from 500 to 600, its own "t" has to change, and the next key's "t" has to shrink by 100 or everything after it slides. An animator with many keys makes that an easy mistake, and nothing in the file reveals it, since every segment length is plausible by itself.

What I want is a second way to state the same fact, under the name "at". The position it gives should be counted the way getPosition counts, as the sum of the key times up to and including the key's own. That includes key 0's time, so the first key normally says at="0". The conversion is then one subtraction: the key's position minus the position of the key before it.

The conversion belongs in the reading step. The alternative is to keep the position in the key itself, but Key has only a time field, and playback, position and duration all work from it. Storing both would create two numbers that can disagree. If readXml turns "at" into a segment time as each key arrives, the rest of the animator works with the same kind of key as before. A small helper in the anonymous namespace can do this, next to valueAttributeName, which already serves the key attributes.

The helper needs to know where the previous key lies. I could ask getDuration, since it sums the keys read so far, but that walks the whole list again for every key and its total is a uint32_t. A running sum in readXml is cheaper, and as a uint64_t it cannot wrap for any realistic number of keys. It has to grow by the time of every key, whichever attribute supplied it, so that keys with "t" and keys with "at" can be mixed freely in one list.

Take three keys with at="0", at="500" and at="750" and no "t". Today all three get the default time of 0, so the list takes no time at all and "at" is silently ignored. With the conversion, the running position is 0 for the first key, 0 for the second and 500 for the third, which gives times 0, 500 and 250. Those are exactly the times that t="0", t="500" and t="250" give.

Precedence matters for files that already exist. If a key carries "t", that value should be read exactly as it is now, even if an "at" stands beside it. A key with neither attribute should still get 0. Only a key that has "at" and lacks "t" takes the new path, so an existing file reads differently only if it contains such a key, and there the attribute has had no effect until now.

The case that needs a decision is a key placed before its predecessor. With positions 0, 500, 300 and 1000, an unsigned subtraction for the third key would wrap to an enormous segment, and the keys from there on would practically never be reached. I prefer to give that key a time of 0, so it is reached together with the key before it. The running position then stays at 500, and the fourth key gets 500 and still lands at 1000. A negative position is treated the same way, also on the first key. A position equal to the previous one is legitimate: it gives 0 and deserves no complaint.

Sorting the keys by position would be another answer, but it is a bad one here. The "g" attribute refers to keys by number, so a reordering would silently redirect the jumps. The order in the file therefore stays the order of the list. For the same reason "at" describes a place in the list and not a moment in playing time: after a jump backwards, a key is reached again while its position is unchanged.

A misplaced key is most likely an authoring error, so it should be reported. The reader already logs refused values once per element, with the element name and the animator's name as the location. I want the same pattern: a flag set while reading and a single message afterwards. Both messages need the same location text, so it makes sense to build it once for the two of them. I choose LOG_WARNING and not LOG_ERROR, because the list still plays and the remaining keys hold their positions.

writeXml needs no new behaviour. It writes key.time as "t" for every key, which stays correct for a key that was read from "at", and it keeps saved files in the form they have now. The consequence is that loading and saving turns positions into segment lengths. That is worth a comment there and in the description at the top. One limit is shared with "t": integers are read through a float, so a position above 16777216 milliseconds may be rounded. That is more than four and a half hours, which I accept for an animator.

A test should read the lists 0, 500, 750 with "at" and 0, 500, 250 with "t" and compare the key times. It should also mix the two attributes, check that "t" decides when both are present, and read 0, 500, 300, 1000 to pin down times 0, 500, 0 and 500. A repeated position should give 0. Finally, writing an animator read from "at" should produce only "t", and reading that output back should give the same times.

@@ -6,6 +6,15 @@
  * onTimer tick add time to elapsed_, advance moves currentKey_ over the keys whose times that time
  * covers, and applyKey or interpolateAt write the result through the target's property table, with
  * set_ holding the values last written.
+ *
+ * In XML a key says when it is reached in one of two ways: "t" is the length of the segment that
+ * ends at it, and "at" is its position from the start of the key list, counted as getPosition
+ * counts. These two lists give the same keys:
+ *
+ *   <KeyFrame t="0" />  <KeyFrame t="500" />  <KeyFrame t="250" />
+ *   <KeyFrame at="0" /> <KeyFrame at="500" /> <KeyFrame at="750" />
+ *
+ * A key keeps only its segment time, so writeXml always writes "t".
  */
 #include "engine/core/KeyFrame.h"
 #include "engine/core/BaseNode.h"
@@ -27,6 +36,23 @@
 // Attribute name of a key's k-th value: index 3 gives "Value3", matching entry 3 of the property
 // block.
 stringw valueAttributeName(uint32_t index) { return stringw(L"Value") + stringw(index); }
+
+// Segment time of the key element the reader stands on. "t" gives it directly and decides when
+// both attributes are present; "at" gives the key's position, from which the position of the key
+// before it is taken off: at 750 after a key at 500 gives 250. A key with neither has time 0.
+// A position before the previous key (or before the start) gives 0 and sets misplaced, so the key
+// is reached together with the one before it and the keys after it keep their own positions.
+uint32_t readSegmentTime(const XmlReader* reader, uint64_t previousPosition, bool& misplaced) {
+    if (reader->hasAttribute(L"t") || !reader->hasAttribute(L"at")) {
+        return static_cast<uint32_t>(reader->getAttributeValueAsInt(L"t", 0));
+    }
+    const int64_t position = reader->getAttributeValueAsInt(L"at", 0);
+    if (position < 0 || static_cast<uint64_t>(position) < previousPosition) {
+        misplaced = true;
+        return 0;
+    }
+    return static_cast<uint32_t>(static_cast<uint64_t>(position) - previousPosition);
+}
 
 }  // namespace
 
@@ -247,6 +273,10 @@
     timeShift_ = static_cast<uint32_t>(reader->getAttributeValueAsInt(L"TimeShift", 0));
 
     bool outOfRange = false;
+    bool misplaced = false;
+    // Position of the last key read: the sum of the key times so far, whichever attribute gave
+    // them. 64 bits keep the sum from wrapping.
+    uint64_t lastPosition = 0;
     if (!reader->finishEmptyElement()) {
         int32_t depth = 0;
         while (nextChildElement(reader, elementName, depth)) {
@@ -258,9 +288,10 @@
                 set_ = set;
             } else if (name == L"KeyFrame") {
                 Key key;
-                // t is the key's segment time; g defaults to -1, no jump; for i only 0 means
-                // blend, and any other number is stored as -1.
-                key.time = static_cast<uint32_t>(reader->getAttributeValueAsInt(L"t", 0));
+                // t or at gives the key's segment time; g defaults to -1, no jump; for i only 0
+                // means blend, and any other number is stored as -1.
+                key.time = readSegmentTime(reader, lastPosition, misplaced);
+                lastPosition += key.time;
                 key.jump = reader->getAttributeValueAsInt(L"g", -1);
                 key.blend = reader->getAttributeValueAsInt(L"i", -1) == 0 ? 0 : -1;
                 const uint32_t count = set_ ? set_->getCount() : 0;
@@ -284,11 +315,18 @@
         }
     }
 
-    if (outOfRange) {
-        // Logged once for the whole element, however many values were refused.
+    if (outOfRange || misplaced) {
+        // Each problem is logged once for the whole element, however many values were refused or
+        // keys misplaced.
         const stringc where = narrow(elementName) + " " + nameOfId(getName());
-        getLogger().log("Key-frame value holds a number out of its type's range; the key keeps the property block's value",
-                        where.c_str(), LOG_ERROR);
+        if (outOfRange) {
+            getLogger().log("Key-frame value holds a number out of its type's range; the key keeps the property block's value",
+                            where.c_str(), LOG_ERROR);
+        }
+        if (misplaced) {
+            getLogger().log("Key-frame key is placed before the previous key or before the start; its segment time is 0",
+                            where.c_str(), LOG_WARNING);
+        }
     }
     // validateKeys runs before the preparation below, so every key then has exactly
     // set_->getCount() values.
@@ -369,6 +407,7 @@
     for (const Key& key : keys_) {
         array<stringw> keyNames;
         array<stringw> keyValues;
+        // The segment time is all a key keeps, so a key read from "at" is written with "t" too.
         keyNames.push_back(L"t");
         keyValues.push_back(stringw(key.time));
         if (key.jump != -1) {
